Four menu tests build a fresh device for each case of a table. When one of those cases fails, the picture written for it shows the fixture's own device, which those tests never boot, so it says nothing about the failure. Two of the four, the offline lock test and the block list refusal test, also never check that the rows copied to the display match the frame buffer. Each failing case should leave a picture of its own device, recognisable by the case's position in the table, and all four tests should check their drawing.

The fixture's TearDown does two things for dev_ and menu_. It expects menu_.FrameError() to be empty, and if the test has failed it writes the row image of dev_ to a PBM file named after the suite and the test. That is right for a test that drives dev_. It is wrong for the four tests that declare a DeviceHarness and a MenuDriver inside their loop, because the device on which the check failed is not the one that TearDown looks at.

The cause is scope. The loop's dev is destroyed at the end of each pass, or when a failed ASSERT returns from the body, and both happen before TearDown runs. The HeadlessDevice destructor also resets the device. By the time the picture is written, the display that failed no longer exists, and dev_ has not been booted in these tests. The picture is therefore probably blank, and it carries a file name that suggests otherwise.

The same split affects the frame check. MenuDriver compares the copied rows on every cycle and keeps the first difference, but somebody has to read it. The Miscellaneous and I/O list tests read menu.FrameError() as the last statement of the loop, so a failed ASSERT earlier in the case skips it. The offline test and the block list refusal test do not read it at all, and the check on menu_ in TearDown says nothing about them, since menu_ never runs a cycle there.

I want the case's device to do for itself what TearDown does for dev_. A small class nested in the fixture can own the harness and the driver and do this work in its destructor. The destructor body runs before the members are destroyed, so the row image still holds the last display. It also runs on the early return of a failed ASSERT, which statements at the end of the loop cannot achieve. EXPECT_EQ is allowed in a destructor because it does not return from the function, so the frame check can move there.

Booting dev_ again for each case would avoid the second device, but the cases rely on a fresh one. They write directly to globals such as NvImage[33], and I would have to prove that a second Boot clears everything they touch. Splitting the cases into parameterised tests would give each its own fixture, but it would rename tests and restructure four bodies for the sake of a picture. Keeping a local device and giving it a proper ending changes the least. The loop bodies can go on using dev and menu as references.

HasFailure() is not precise enough inside a loop, because it stays true for every case after the first failure, and good cases would leave pictures too. Instead I remember total_part_count() of the running test's result when the case starts and compare it when the case ends. GoogleTest records an ordinary passing EXPECT nowhere in that list, so in these tests a higher count means that this case failed. The frame check has to come before the comparison, so that a drawing error alone also produces a picture.

For the file name I use a running number, counted from 1 in the order in which the cases run. The case data would be more descriptive, but block descriptions contain spaces and semicolons and make poor file names. The SCOPED_TRACE message already describes the failing case. It is declared before the device, so it is still active when the destructor reports a frame error.

Take the offline test with a failure only in the pass where locked is true. Under the present code the single file is MenuTest.OfflineIsRefusedUnderTheParameterLock.pbm, and it shows dev_. With the new code, the pass with locked false writes nothing. The second pass writes MenuTest.OfflineIsRefusedUnderTheParameterLock.case2.pbm with the main menu as the locked device drew it. If both passes fail, there are two files, case1 and case2, and neither overwrites the other.

TearDown must then stop writing the plain file for these tests, or the misleading picture would sit beside the good ones. The counter that numbers the cases serves for this as well: when it is above zero, TearDown skips the picture and still checks menu_. For a test that uses only dev_, the counter stays at zero, and both the condition and the file name are the same as before. Anyone who collects the plain file for one of the four tests will have to look for the numbered names instead.

The checks that the loop bodies make on titles, lines and cursor stay. The two explicit frame checks move into the destructor, where they also cover a case that ends early. The offline and refusal tests become stricter. Their lists are drawn by the same menu code that other tests already drive under the frame check, so I expect them to pass, but that has to be confirmed by running them. To see the pictures work, it is enough to falsify one expected value for a moment and look at the numbered file.

@@ -40,13 +40,44 @@
   }
   void TearDown() override {
     EXPECT_EQ(menu_.FrameError(), "");
-    if (HasFailure()) {
-      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      DumpRowImagePbm(dev_.State(), ::testing::TempDir() + info->test_suite_name() + "." + info->name() + ".pbm");
+    // A test with case devices never runs dev_; they wrote their own pictures.
+    if (HasFailure() && caseDevices_ == 0) DumpPicture(dev_, "");
+  }
+
+  // Writes what the device shows to <suite>.<test><suffix>.pbm.
+  static void DumpPicture(DeviceHarness& dev, const std::string& suffix) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    DumpRowImagePbm(dev.State(), ::testing::TempDir() + info->test_suite_name() + "." + info->name() + suffix + ".pbm");
+  }
+  // The results the running test has recorded so far (passed checks leave none).
+  static int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // A fresh device for one case of a table. At the end of the case, also after
+  // a failed ASSERT, its frames are checked; a case that failed leaves its
+  // picture as <suite>.<test>.case<n>.pbm, n counting the cases from 1.
+  class CaseDevice {
+   public:
+    explicit CaseDevice(MenuTest& test) : number_(++test.caseDevices_), resultsBefore_(RecordedResults()) {}
+    ~CaseDevice() {
+      EXPECT_EQ(menu.FrameError(), "");
+      if (RecordedResults() > resultsBefore_) DumpPicture(dev, ".case" + std::to_string(number_));
     }
-  }
+    CaseDevice(const CaseDevice&) = delete;
+    CaseDevice& operator=(const CaseDevice&) = delete;
+
+    DeviceHarness dev;
+    MenuDriver menu{dev};
+
+   private:
+    int number_;
+    int resultsBefore_;
+  };
+
   DeviceHarness dev_;
   MenuDriver menu_{dev_};
+  int caseDevices_ = 0;  // case devices the test has made
 };
 
 TEST_F(MenuTest, MainMenuTitleCarriesTheRunStateWord) {
@@ -65,8 +96,9 @@
   };
   for (const Case c : {Case{0, "Device data"}, Case{2, "Date, time"}}) {
     SCOPED_TRACE(c.modB);
-    DeviceHarness dev;
-    MenuDriver menu(dev);
+    CaseDevice own(*this);
+    DeviceHarness& dev = own.dev;
+    MenuDriver& menu = own.menu;
     DeviceOptions options;
     options.modB = c.modB;
     dev.Boot(EngineeringBuilder().Blocks("100 ABSV g1"), options);
@@ -78,7 +110,6 @@
     menu.Cycles(3);
     EXPECT_EQ(MenuDriver::Title(), Pad("Miscell.", 21) + "     ");
     EXPECT_EQ(MenuDriver::Line(0), c.firstRow);
-    EXPECT_EQ(menu.FrameError(), "");
   }
 }
 
@@ -196,8 +227,9 @@
 TEST_F(MenuTest, OfflineIsRefusedUnderTheParameterLock) {
   for (const bool locked : {false, true}) {
     SCOPED_TRACE(locked);
-    DeviceHarness dev;
-    MenuDriver menu(dev);
+    CaseDevice own(*this);
+    DeviceHarness& dev = own.dev;
+    MenuDriver& menu = own.menu;
     dev.Boot(EngineeringBuilder().Blocks("100 ABSV g1"));
     ASSERT_TRUE(dev.RunUntilRunning());
     NvImage[33] = locked ? 0x01 : 0x00;
@@ -272,8 +304,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocks);
-    DeviceHarness dev;
-    MenuDriver menu(dev);
+    CaseDevice own(*this);
+    DeviceHarness& dev = own.dev;
+    MenuDriver& menu = own.menu;
     dev.Boot(EngineeringBuilder().Blocks(c.blocks));
     ASSERT_TRUE(dev.RunUntilRunning());
     menu.Cycles(5);
@@ -288,7 +321,6 @@
     const int line = MenuDriver::FindLine(label);
     ASSERT_GE(line, 0) << MenuDriver::Line(0);
     EXPECT_EQ(MenuDriver::Line(line), c.line);
-    EXPECT_EQ(menu.FrameError(), "");
   }
 }
 
@@ -309,8 +341,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " online " << c.online << " byte33 " << int(c.byte33)
                                     << " lock " << int(c.lock));
-    DeviceHarness dev;
-    MenuDriver menu(dev);
+    CaseDevice own(*this);
+    DeviceHarness& dev = own.dev;
+    MenuDriver& menu = own.menu;
     dev.Boot(EngineeringBuilder().Blocks("100 ABSV g1"));
     ASSERT_TRUE(dev.RunUntilRunning());
     menu.Cycles(5);
